The picture and file copy tests accept too much. A loaded picture only has to be non-null, so one of the wrong size or colour passes. A copy is compared with whatever the source holds afterwards, and a copy into a missing folder may raise any error at all. Unreadable files, a folder given as the copy source, a target that does not exist yet and content several megabytes long have no case. Please make the tests pin down these results and error numbers, so that a regression in loading or copying shows up here.

The loading case takes five files and asks two things of each: that LoadPicture raises no error, and that the resulting pixmap is not null. That proves something came back, but not that it is the picture in the file. A loader that returned a fixed placeholder, or a thumbnail, would satisfy both expectations for all five names.

Take photo.jpg, which encoded() fills with red at 4 by 3. If LoadPicture returned a white pixmap of 1 by 1, errorOf would yield 0 and isNull() would be false, so the present lines pass. With the expected size stored in the table, the same result fails, because 1x1 is not 4x3. If the size were right but the pixmap white, the green and blue values would be 255, and both would fail the limit of 60.

The size has to be stated once and used on both sides, so I turn the literal 4 and 3 inside encoded() into a named constant and refer to it from the table. The GIF is the exception. It is written by hand as a 1 x 1 picture, so its row carries its own size. Qt's size comparison is exact, which is what I want here, since none of the formats changes the dimensions of a picture.

The colour needs more care. PNG and BMP keep pure red exactly, but JPEG is lossy, and an exact comparison with Qt::red would depend on the encoder's rounding. I therefore ask for a red value above 200 and for green and blue below 60. Those limits leave ample room for JPEG and still reject white, black and a red and blue swap. The GIF row skips the colour check, because only the pictures from encoded() are red.

I make the size check an assertion that ends the test on failure, while the others just record their failure. Reading pixel (1, 1) makes sense only when the picture really has the expected dimensions, and a null pixmap has none. Stopping there keeps the failure message about the actual problem instead of adding noise about an invalid colour.

The first copy check has a quieter weakness. It compares readFile(target) with readFile(source) after the copy has run. If FileCopy emptied both files, both sides would be empty byte arrays and the expectation would hold. The same is true if encoded("PNG") itself produced nothing. I keep the encoded bytes in a variable, assert that they are not empty, and compare both the target and the source with them. The later comparison with the source can then stay as it is, because the source is known to be good after the first copy.

The copy into NoFolder only requires that the error is not 0. The documented contract of FileCopy gives 75 for a target that is not written, 70 for a source that is unreadable or no regular file, and 53 for a missing source. If FileCopy raised 53 here, the program would blame the source although the source is fine, and the present line would still pass because 53 is not 0. Expecting errPathFileAccess makes it fail. This is strictly tighter, as 75 is one of the values that the old check accepted.

A folder as the copy source belongs next to that. The contract says that anything but a regular file gives 70, while a folder handed to LoadPicture gives 53, so the two functions differ on purpose, and a well-meant unification could break one of them. I use the camera folder, which exists because the source was written into it, and I check afterwards that the target still holds the PNG bytes.

FileCopy also promises that the target is replaced in one step. That suggests a temporary file beside the target, although I infer this rather than know it. A leftover file would be easy to miss, since the target itself would look right. Listing the regular files in the Files folder after the successful and failed copies, and expecting only p.png, covers that without assuming more about the temporary file's name than that it does not start with a dot. It is safe because each test starts with an empty Files folder.

Unreadable files need a separate test, because the condition cannot be set up everywhere. Clearing the mode bits does not stop root from reading a file, and containers often run tests as root. The helper therefore clears the mode and then asks access() whether the file is still readable. If it is, the test is skipped with a reason. I prefer this to checking for user id 0, since it asks the question that matters and also covers users with extra capabilities.

When the mode does take effect, LoadPicture and FileCopy must both raise errPermissionDenied for the same PNG file. The value of the test lies in the distinction from 53: the file is there, and reporting it as missing would mislead the user. The target is prepared with the text older and must still contain it after the failed copy. I do this setup before the skip decision, so there is only one place where the test can end early.

The target in the replacement test is always written beforehand, and a tiny PNG probably fits into a single read. So neither the creation of a new target nor a copy that takes several reads is exercised. The new content is 3 * 1024 * 1024 + 1 bytes, that is 3145729. With a buffer of 65536 bytes, for instance, this makes 48 full pieces and one final byte. A copier that stopped after its first piece would leave 65536 bytes, and the comparison would fail.

The pattern repeats every 251 bytes. Because 251 is prime, no buffer whose size is a power of two lines up with it, so a swapped or repeated piece changes the content even when the total length is right. A constant fill would hide exactly that mistake. I compare inside EXPECT_TRUE, because EXPECT_EQ prints a byte array as hex when it fails, and megabytes of hex would bury the message. The size is printed instead.

Last, a one-byte file is copied over the long one. If the target were overwritten in place without truncation, it would still be 3145729 bytes long and start with x. Asserting a size of 1 before comparing the content catches this and again avoids the huge printout. I considered putting an empty source here as well, but one byte already exposes a remaining tail, so I leave that out.

@@ -3,7 +3,8 @@
  * encoded() draws a small red picture and saves it in a named format through an in-memory buffer,
  * while the GIF bytes are given by hand. Errors are read through errorOf, which yields 0 when the
  * call raised none. The named-pipe cases run in child processes limited by an alarm, so a read
- * that blocks ends only that child.
+ * that blocks ends only that child. The case of an unreadable file is skipped for a user, such as
+ * root, whom the file's mode does not stop.
  */
 #include "support/apptest.h"
 #include "support/errorof.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -23,10 +25,12 @@
 
 namespace {
 
+const QSize kPictureSize(4, 3);
+
 QByteArray encoded(const char* format)
 {
-    // A filled 4 by 3 picture, so every format gives a file with real content.
-    QImage picture(4, 3, QImage::Format_RGB32);
+    // A filled picture, so every format gives a file with real content.
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(QColor(Qt::red));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,6 +44,26 @@
 const QByteArray kGif =
     QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 
+// Some megabytes, to take a copy through several pieces. The pattern repeats every 251 bytes, a
+// prime, so a piece that is lost, repeated or swapped changes the content.
+QByteArray longContent()
+{
+    QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+    int value = 0;
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value);
+        value = (value + 1) % 251;
+    }
+    return bytes;
+}
+
+// Clears the file's mode; false when the user running the tests can read the file all the same.
+bool makeUnreadable(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), 0) == 0 && ::access(name.constData(), R_OK) != 0;
+}
+
 } // namespace
 
 class Picture : public AppTest { };
@@ -51,10 +75,13 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        QSize size;
     } cases[] = {
-        {"photo.jpg", encoded("JPG")},         {"anim.gif", kGif},
-        {"old.bmp", encoded("BMP")},           {"shot.png", encoded("PNG")},
-        {"named wrongly.jpg", encoded("PNG")},
+        {"photo.jpg", encoded("JPG"), kPictureSize},
+        {"anim.gif", kGif, QSize(1, 1)},
+        {"old.bmp", encoded("BMP"), kPictureSize},
+        {"shot.png", encoded("PNG"), kPictureSize},
+        {"named wrongly.jpg", encoded("PNG"), kPictureSize},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
@@ -62,6 +89,14 @@
         QPixmap shown;
         EXPECT_EQ(errorOf([&] { shown = pl::LoadPicture(path); }), 0) << c.name;
         EXPECT_FALSE(shown.isNull()) << c.name;
+        ASSERT_EQ(shown.size(), c.size) << c.name;
+        // Only the pictures of encoded() are red; JPEG keeps a colour roughly, hence the limits.
+        if (c.bytes == kGif)
+            continue;
+        const QColor middle = shown.toImage().pixelColor(1, 1);
+        EXPECT_GT(middle.red(), 200) << c.name;
+        EXPECT_LT(middle.green(), 60) << c.name;
+        EXPECT_LT(middle.blue(), 60) << c.name;
     }
 }
 
@@ -79,12 +114,26 @@
     EXPECT_EQ(errorOf([&] { pl::LoadPicture(empty); }), pl::errInvalidPicture);
 }
 
-TEST_F(Picture, FileCopyReplacesTheTargetAndLeavesAFileCopiedOntoItself)
+TEST_F(Picture, AnUnreadableFileIsToldFromAMissingOne)
 {
     const QString source = writeFile(QStringLiteral("camera/p.png"), encoded("PNG"));
     const QString target = writeFile(QStringLiteral("Files/p.png"), "older");
+    if (!makeUnreadable(source))
+        GTEST_SKIP() << "the file's mode does not stop this user";
+    EXPECT_EQ(errorOf([&] { pl::LoadPicture(source); }), pl::errPermissionDenied);
+    EXPECT_EQ(errorOf([&] { pl::FileCopy(source, target); }), pl::errPermissionDenied);
+    EXPECT_EQ(readFile(target), QByteArray("older"));
+}
+
+TEST_F(Picture, FileCopyReplacesTheTargetAndLeavesAFileCopiedOntoItself)
+{
+    const QByteArray bytes = encoded("PNG");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString source = writeFile(QStringLiteral("camera/p.png"), bytes);
+    const QString target = writeFile(QStringLiteral("Files/p.png"), "older");
     pl::FileCopy(source, target);
-    EXPECT_EQ(readFile(target), readFile(source));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(readFile(source), bytes) << "the source stays as it was";
 
     // The target reached again through a .. step: the copy must recognise the same file and not
     // truncate it before reading it.
@@ -95,7 +144,29 @@
               pl::errFileNotFound);
     // A copy that failed on its missing source leaves the target as it was.
     EXPECT_EQ(readFile(target), readFile(source));
-    EXPECT_NE(errorOf([&] { pl::FileCopy(source, appPath() + QStringLiteral("/NoFolder/p.png")); }), 0);
+    EXPECT_EQ(errorOf([&] { pl::FileCopy(source, appPath() + QStringLiteral("/NoFolder/p.png")); }),
+              pl::errPathFileAccess);
+    // Unlike LoadPicture, FileCopy tells a folder from a missing file.
+    EXPECT_EQ(errorOf([&] { pl::FileCopy(appPath() + QStringLiteral("/camera"), target); }),
+              pl::errPermissionDenied);
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(QDir(filesPath()).entryList(QDir::Files), QStringList(QStringLiteral("p.png")))
+        << "no copy leaves a file beside the target";
+}
+
+TEST_F(Picture, FileCopyMakesANewTargetAndLeavesNoTailOfALongerOne)
+{
+    const QByteArray content = longContent();
+    const QString source = writeFile(QStringLiteral("camera/long.bin"), content);
+    const QString target = filesPath(QStringLiteral("copy.bin"));
+    ASSERT_FALSE(QFile::exists(target));
+    pl::FileCopy(source, target);
+    // Not EXPECT_EQ, which would print megabytes of hex when it fails.
+    EXPECT_TRUE(readFile(target) == content) << readFile(target).size() << " bytes in the target";
+
+    pl::FileCopy(writeFile(QStringLiteral("camera/short.bin"), "x"), target);
+    ASSERT_EQ(readFile(target).size(), 1);
+    EXPECT_EQ(readFile(target), QByteArray("x"));
 }
 
 // Each in a child process with a time limit: a reader that waits on the pipe fails this test only.
